In the demo order, the number of each option line is typed by hand beside the fan it belongs to, as are the fan's group and blower. Changing how many fans a group has leaves its options at the old count, so the order is wrong without any error. Options should go to the fan they are written after, one per fan unless another count is asked for. The order written today must stay the same.

The `option` function takes a group number, a blower, a part and a quantity, and passes the quantity to `mLines.add` unchanged. Nothing ties these arguments to the preceding `fan` call. The comments admit this: one says the blower must be the one placed under the group, and another says the options of group 1 repeat the 2 by hand and must follow when the quantity changes. So three facts that `fan` already has are typed again on every option line, and a mismatch in group or quantity goes through `option` without any check.

Group 1 shows the effect. It is placed with quantity 2, and its WC and DRN options are each written with 2. If somebody raises the fan quantity to 3, the present calls still store 2 of each option, one short per part. With the new calls, `option` multiplies the count per fan, which is 1 by default, by the quantity of the placed fan, so the result is 3 of each. For today's order the products are 2, 2 and 1 for the three option lines, exactly the numbers now typed.

I let `fan` remember its group, blower and quantity in a small `PlacedFan` member, and `option` reads them from there. A table of fans keyed by group would also work, but the caller would still have to repeat the group number, and an unknown number would need its own error. In `WriteOrderProjects` the options already stand directly below their fan, so "the fan placed last" matches how the order is written. I also considered using the record that `fan` returns, but it carries neither group nor quantity, and no call uses it. I leave that return value alone. The `perFan` parameter keeps what the free quantity allowed, such as two of a part on each fan, while the usual case stays short.

The new rule makes the order of calls matter: an option written after the next fan would go to that next fan. I state this in the comment on `option` and again at group 3, where one option follows a later fan. An option before the first fan would reach `FanOption` with an empty blower record. That function throws when a fan is not offered the option, so it probably refuses an empty record too, and I see no need for a separate guard in a writer private to this file. The multiplication is done in `double`, which is exact for these small counts and is the type `mLines.add` already takes.

`WriteOrderProjects` keeps its signature, so the database writer that calls it is unaffected, and the sequence of inserted lines does not move. A test should pin the OPTION lines of the order: group 1 has two lines with quantity 2, group 3 has one with quantity 1, and groups 2 and 4 have none. Comparing each option's quantity with that of the BLOWERS line in the same group would state the rule itself, and would still hold when a fan quantity is changed later.

@@ -137,19 +137,21 @@
         // their fan.
         mLines.addMotorAndDrives(
             group, motor, Number(drive, "Drive Price"), RotationOption(mDb, blower), quantity);
+        // The options written from here on are this fan's, until the next fan is placed.
+        mPlaced = { group, blower, quantity };
         // Hands back the record it was given; the calls below do not use it.
         return blower;
     }
 
-    // An option offered to the fan (sized by its wheel) as placing the fan stores it: [Code]
-    // holds the index reference, the line its weights and no series.
-    void option(int group, const QSqlRecord& blower, const QString& basePart, double quantity)
+    // An option offered to the fan placed last (sized by its wheel) as placing the fan stores it:
+    // [Code] holds the index reference, the line its weights and no series. It goes under that
+    // fan's group, perFan of it for each fan of the group, so that it follows the fan's quantity.
+    void option(const QString& basePart, double perFan = 1)
     {
-        // The blower must be the one placed under this group, because the option is chosen to fit
-        // it. Only the two weights are passed as extra columns.
-        const QSqlRecord o = FanOption(kProjects, mDb, blower, basePart);
-        mLines.add(group, QStringLiteral("OPTION"), Text(o, "Reference"), Text(o, "Description"),
-            Number(o, "US Price"), quantity,
+        // Only the two weights are passed as extra columns.
+        const QSqlRecord o = FanOption(kProjects, mDb, mPlaced.blower, basePart);
+        mLines.add(mPlaced.group, QStringLiteral("OPTION"), Text(o, "Reference"),
+            Text(o, "Description"), Number(o, "US Price"), perFan * mPlaced.quantity,
             { { "Unit Weight", Number(o, "Net Weight") }, { "Ship Weight", Number(o, "Ship Weight") } });
     }
 
@@ -161,6 +163,13 @@
     platform::SqlDatabase& mDb;
     ProjectLines mLines;
     qint64 mOrderId = 0;
+    // What an option takes from its fan.
+    struct PlacedFan {
+        int group = 0;
+        QSqlRecord blower;
+        int quantity = 0;
+    };
+    PlacedFan mPlaced;
 };
 
 } // namespace
@@ -184,16 +193,15 @@
     };
 
     OrderWriter order(db);
-    // Two tags and quantity 2; the options of this group repeat the 2 by hand, one for each fan,
-    // and must follow when the quantity changes.
+    // Two tags and quantity 2; each option below comes once for each fan, hence twice.
     order.fan(1, small, QStringLiteral("SF-1, SF-2"), 2, onCurve(small, 0.5, 1200),
         QStringLiteral("Supply fans for the parkade make-up air; spring isolators by others."));
-    order.option(1, small, QStringLiteral("WC"), 2);
-    order.option(1, small, QStringLiteral("DRN"), 2);
+    order.option(QStringLiteral("WC"));
+    order.option(QStringLiteral("DRN"));
     order.fan(2, roof, QStringLiteral("EF-3"), 1, onCurve(roof, 0.5, 750));
     order.fan(3, large, QStringLiteral("RF-1"), 1, onCurve(large, 0.55, 1000));
-    // Group 3 has one fan, hence one option.
-    order.option(3, large, QStringLiteral("WC"), 1);
+    // Has to stay between fans 3 and 4: an option goes to the fan placed last.
+    order.option(QStringLiteral("WC"));
     // The same blower as group 1 at another duty. Its own group number keeps its motor, drives and
     // options apart from those of the first.
     order.fan(4, small, QStringLiteral("GEF-1"), 1, onCurve(small, 0.6, 1300),
